The icon command of the phone tool does not say what became of the icons it asked for. If the host sends pictures for only some of the apps, the command exits with 0 and the user has to compare the output with the command line to find the gaps. An icon whose bundle ID is unusable as a file name is also skipped silently, even when a directory was given. Please have the command name the requested apps whose icons did not arrive within the wait, and say when an icon was not written for that reason. Exit codes should stay as they are.

The loop in `icons` reads from `receiveAny` until the deadline passes. For each app icon it notes the bundle ID and the pixel size, and it writes a file when there is a directory and a usable name. Nothing in it compares what arrived with `arguments.bundleIDs`. The comment above the loop says so itself: icons are not counted against the request, and the result is 0 even when no icon arrived. A run that got nothing therefore looks much like a run that had nothing to report.

There is a second silent case inside the loop. The condition `!arguments.directory || !name` covers two different situations with one `continue`. Without a directory, the user asked for no files, so silence is right. With a directory but no `name`, the user did ask for a file and does not get one, and the only output is the same size note that a written icon produces.

I keep the exit code at 0 in both cases. The declaration of `icons` promises 0 once the icons that came within the wait were written, and a script may rely on that. An app without an icon is also not clearly a failure of the command. What is missing is information for the person at the terminal, and the `note` callback already exists for that.

I considered ending the loop as soon as every requested icon has arrived, since the new bookkeeping would make that easy. I decide against it because it changes more than the reporting: control messages that arrive later in the wait are passed to `print` today and would no longer be, and a repeated icon would no longer replace the earlier file. So the list of outstanding apps serves the closing note alone, and the comment above the loop has to say that.

For the bookkeeping I start with a vector of the requested apps, called `missing`, and erase an app when its icon arrives. The element type is `OverviewImage::Subject::App` and not `std::string`, because its `operator==` treats canonically equivalent identifiers as the same app. With plain string comparison, an icon whose identifier comes back in another Unicode form would be noted as arrived and then reported as missing. An icon that nobody asked for matches no element, so it is noted as it is today and leaves the list unchanged.

The same app can be given twice on the command line. If both entries stayed in the list, the closing note would name the app twice and the total would be too high. I therefore build the list with each app once, in the order given, and take the total from that list. A linear search is enough for a handful of bundle IDs typed by hand, and it keeps the order, which a set would not. An empty request gives an empty list and so no closing note.

Take a request for `com.example.notes` and `com.example.clock` with a wait of 20 s, where only the first icon arrives, at 128 x 128. Today the notes consist of `icon com.example.notes: 128 x 128`, and the result is 0. With the change that note is followed by `skarvo-phone: no icon within 20 s for 1 of 2 apps: com.example.clock`, and the result is still 0. If both icons arrive, there is no closing note and the output is what it is today.

For the other case, take an icon for `.hidden` at 64 x 64 with a directory given. `iconFileName` gives no name for a bundle ID that begins with a dot, so today the user sees `icon .hidden: 64 x 64` and finds no file. With the change a second note says that the icon was not written because its bundle ID cannot be used as a file name. The icon did arrive, so it is erased from `missing` before the file name matters. Without a directory the loop continues before that note, as there is no file to miss.

The closing note needs the wait in seconds, which `launch` already formats for its own timeout note. I move that formatting into a helper used by both, together with the comment about dropped fractions, so the two notes cannot come to differ. The text from `launch` stays the same: a wait of 2.5 s still reads as 2 s. One limit remains: an image frame cuts a bundle ID longer than 255 bytes, so an icon for such an ID would not match its request and would be named as missing. I accept that, since bundle IDs of that length are not realistic.

A test should pin down the closing note for a partly answered request, its absence when every icon arrives, and an app given twice being counted once. It should also check that an icon with an unusable name produces the extra note only when a directory is given, and that the result is 0 throughout. If `receiveAny` throws because the connection is lost, or a file cannot be written, the exception leaves `icons` before the closing note. That is right, because the wait was cut short and a sentence about what did not arrive within it would be misleading.

@@ -5,7 +5,9 @@
 #include "tools/skarvo-phone/OverviewCommands.hpp"
 #include "tools/skarvo-phone/PhoneError.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -18,6 +20,38 @@
 // that such traffic cannot prolong it. The list and launch commands stop at their answer, whereas
 // the icon command keeps reading until nothing more comes.
 Clock::time_point deadlineAfter(std::chrono::nanoseconds wait) { return Clock::now() + wait; }
+
+// The wait as the notes give it. The cast drops fractions of a second: a wait of 2.5 s is reported
+// as 2 s.
+std::string secondsText(std::chrono::nanoseconds wait) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
+using IconApp = OverviewImage::Subject::App;
+
+// The apps an icon request names, each once and in the order given. IconApp's own comparison
+// decides, so canonically equivalent bundle IDs count as one app.
+std::vector<IconApp> distinctApps(const std::vector<std::string>& bundleIDs) {
+    std::vector<IconApp> apps;
+    for (const std::string& bundleID : bundleIDs) {
+        const IconApp app{bundleID};
+        if (std::find(apps.begin(), apps.end(), app) == apps.end())
+            apps.push_back(app);
+    }
+    return apps;
+}
+
+// The sentence for the apps whose icons did not come, out of `asked` apps; none when all came.
+std::optional<std::string> missingIcons(const std::vector<IconApp>& missing, std::size_t asked,
+                                        std::chrono::nanoseconds wait) {
+    if (missing.empty())
+        return std::nullopt;
+    std::string text = "no icon within " + secondsText(wait) + " for " + std::to_string(missing.size()) + " of " +
+                       std::to_string(asked) + " apps: ";
+    for (std::size_t index = 0; index < missing.size(); ++index)
+        text += (index ? "; " : "") + missing[index].bundleID;
+    return text;
+}
 
 } // namespace
 
@@ -94,9 +128,7 @@
         }
         return 0;
     }
-    // The cast drops fractions of a second: a wait of 2.5 s is reported as 2 s.
-    note("skarvo-phone: no answer to the launch within " +
-         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
+    note("skarvo-phone: no answer to the launch within " + secondsText(wait));
     return 1;
 }
 
@@ -104,8 +136,10 @@
                        const Print& print, const Line& note) {
     client.send(ControlMessage{ControlMessage::AppIconRequest{arguments.bundleIDs}});
     const Clock::time_point deadline = deadlineAfter(wait);
-    // Icons are not counted against the request, so this goes on until receiveAny gives nothing,
-    // even after the last one has come. The result is then 0, also when no icon arrived.
+    std::vector<IconApp> missing = distinctApps(arguments.bundleIDs);
+    const std::size_t asked = missing.size();
+    // `missing` serves the closing note alone: reading goes on until receiveAny gives nothing,
+    // even after the last icon has come. The result is then 0, also when no icon arrived.
     while (std::optional<PhoneClient::Arrival> arrival = client.receiveAny(deadline)) {
         if (const auto* message = std::get_if<ControlMessage>(&*arrival)) {
             print(*message);
@@ -120,11 +154,17 @@
         if (!app)
             continue;
         note("icon " + app->bundleID + ": " + std::to_string(image.pixelWidth) + " x " + std::to_string(image.pixelHeight));
+        std::erase(missing, *app);
+        // The size has already been noted at this point, so without a directory there is nothing
+        // more to do or to report.
+        if (!arguments.directory)
+            continue;
         const std::optional<std::string> name = OverviewCommands::iconFileName(app->bundleID);
-        // The size has already been noted at this point, so an icon without a directory or a
-        // usable file name is still reported, just not written.
-        if (!arguments.directory || !name)
+        if (!name) {
+            note("skarvo-phone: the icon of " + app->bundleID +
+                 " was not written: the bundle ID cannot be used as a file name");
             continue;
+        }
         // Truncating means that an icon arriving again under the same name replaces the earlier
         // file.
         std::ofstream file(*arguments.directory / *name, std::ios::binary | std::ios::trunc);
@@ -134,6 +174,8 @@
         if (!file)
             throw PhoneError(PhoneError::Kind::Output, "cannot write " + (*arguments.directory / *name).string());
     }
+    if (const std::optional<std::string> sentence = missingIcons(missing, asked, wait))
+        note("skarvo-phone: " + *sentence);
     return 0;
 }
 
